Removing a snap finds its leftover user data only in `~/snap/NAME`. When snapd's `hidden-snap-folder` option is on, that data lives in `~/.snap/data/NAME` instead, so the uninstaller does not report it as a related file, and settings and documents can stay behind unnoticed. Please have a snap's related files include its folder under `~/.snap/data` as well as the one under `~/snap`, with the `~/snap` one first when both exist. If the two parent folders are really the same folder, list the data once. Snap names that do not name a single folder must still add nothing.

The snap part of `relatedFiles` knows one location. It builds `backends_.context.home / "snap" / app.removalUnit`, checks it with `entryExists`, and adds it to `paths` if something is there. That is snapd's default layout, but snapd also has a `hidden-snap-folder` option that keeps per-snap user data under `~/.snap/data`. On such a machine the lookup misses, and a miss adds nothing and says nothing, so the user has no hint that data is left over.

Take home `/home/ann` and a snap whose `removalUnit` is `notes`, with its data in `/home/ann/.snap/data/notes`. Today the only candidate is `/home/ann/snap/notes`, `lstat` fails on it, and the snap step contributes no path. With both locations tried, the first candidate still fails, the second one exists, and `/home/ann/.snap/data/notes` is returned. If only `/home/ann/snap/notes` exists, the result is that single path, as it is now.

The tempting shortcut is to add `~/.snap/data` to the list in `relatedFileFolders`. I don't want that, because those folders are searched by the application's identifier through `getFilesByBundle`, while a snap's data folder carries the snap's name, which is `removalUnit`. The two need not match, and an application without an identifier would skip the search entirely. It would also change what that function returns for every application, not just snaps. So the lookup stays in the snap branch, and I note beside `relatedFileFolders` that snap data folders are added separately.

I also don't want to read snapd's configuration to decide which location applies. The option can be switched while old data remains in the other place, so both folders may hold something for the same snap. Checking what exists on disk covers either setting and a mixture of the two. I keep `~/snap` first, so a machine with the default layout sees the same path in the same position, and the hidden one simply follows it.

The name check matters just as much for the second folder. Today `plainName` rejects an empty name, `.`, `..` and anything containing a slash. With `..` and no check, the new candidate would be `/home/ann/.snap/data/..`, which is `/home/ann/.snap` itself and would exist. I move the condition unchanged into a small helper, `isPlainEntryName`, and test it once before either folder is considered. The program's tests already expect a snap named `..` to yield an empty list, and that keeps holding.

There is one awkward case: someone may have made `~/snap` a link to `~/.snap/data`, or the reverse. Both candidates would then reach the same data under two spellings, and the measured plan would probably count its size twice. I compare the two parent folders with `fs::equivalent` and leave out the hidden one when they are the same folder. The overload taking an `error_code` doesn't throw when a folder is missing. It returns false in that case, so both stay candidates and `entryExists` decides.

I compare the parents rather than the `NAME` entries on purpose. If `~/snap/notes` alone is a link to `~/.snap/data/notes`, comparing the entries would call them equal, and only the link would be listed while the data stayed. Comparing the parents keeps both in the list, and that is right because the link and the folder are two separate things to remove. `entryExists` uses `lstat`, so a link counts as an entry in its own right.

Tests should pin down four situations for a snap named `notes`: data only under `~/.snap/data`, which gives that one path; data in both places, which gives the `~/snap` path and then the hidden one; `~/snap` linked to `~/.snap/data`, which gives a single path; and a name of `..` with `~/.snap/data` present, which gives nothing. What still has to be checked is how the removal plan treats the extra path. It probably goes to the trash like `~/snap/NAME`, since it isn't directly inside the cache folder.

@@ -27,6 +27,13 @@
 bool isUnitRemoval(AppSource source) {
     return source == AppSource::Package || source == AppSource::Flatpak ||
            source == AppSource::Snap;
+}
+
+// True for a name that stands for one entry directly inside a folder. Rejecting empty, ".", ".."
+// and any '/' keeps FOLDER/NAME exactly one level inside FOLDER: in ~/snap, ".." would name the
+// home itself and "../x" a folder beside ~/snap.
+bool isPlainEntryName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
 // The user's settings, cache, data and state folders. Those named by the environment count only
@@ -58,6 +65,18 @@
 bool entryExists(const fs::path& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
+}
+
+// The folders that hold one data folder per snap: ~/snap, and ~/.snap/data, which snapd uses
+// instead while its hidden-snap-folder option is on. Data may remain in both after the option was
+// switched, so both are given; only when one is a link to the other is the folder given once.
+std::vector<fs::path> snapDataFolders(const fs::path& home) {
+    std::vector<fs::path> folders{home / "snap"};
+    fs::path hidden = home / ".snap/data";
+    // A missing folder makes equivalent answer false through `error` instead of throwing.
+    std::error_code error;
+    if (!fs::equivalent(folders.front(), hidden, error)) folders.push_back(std::move(hidden));
+    return folders;
 }
 
 }  // namespace
@@ -104,7 +123,9 @@
 }
 
 // The order sets the order of related files in the plan: config, cache, data, state, then
-// ~/.var/app, which is always taken under the home and never from the environment.
+// ~/.var/app, which is always taken under the home and never from the environment. The folders of
+// snapDataFolders are not among them: relatedFiles looks there by the snap's name, not by the
+// application's identifier.
 std::vector<fs::path> UninstallApp::relatedFileFolders() const {
     UserDataFolders folders = userDataFolders(backends_.context);
     return {folders.config, folders.cache, folders.data, folders.state,
@@ -136,15 +157,12 @@
         }
         paths = getFilesByBundle(*app.bundleID, relatedFileFolders(), others);
     }
-    // The snap's name comes from its entry: it must name a folder inside ~/snap.
-    const std::string& snap = app.removalUnit;
-    // Rejecting empty, ".", ".." and any '/' keeps home/snap/NAME exactly one level inside ~/snap:
-    // ".." would name the home itself and "../x" a folder beside ~/snap.
-    bool plainName =
-        !snap.empty() && snap != "." && snap != ".." && snap.find('/') == std::string::npos;
-    if (app.source == AppSource::Snap && plainName) {
-        fs::path snapFolder = backends_.context.home / "snap" / app.removalUnit;
-        if (entryExists(snapFolder)) paths.push_back(snapFolder.string());
+    // The snap's name comes from its entry: it must name a folder inside ~/snap or ~/.snap/data.
+    if (app.source == AppSource::Snap && isPlainEntryName(app.removalUnit)) {
+        for (const auto& folder : snapDataFolders(backends_.context.home)) {
+            fs::path snapFolder = folder / app.removalUnit;
+            if (entryExists(snapFolder)) paths.push_back(snapFolder.string());
+        }
     }
     return paths;
 }
